Copying to another foot switch needs a better ending when none of the other listed devices can take the copy. Today the program leaves out devices that it may not open, that failed an exchange, or that it does not support. If that rules out all the others, the user gets a selection dialog with no entries and no explanation.

In that situation, show one error message instead. It should say that nothing is written and name each device that was ruled out, together with the program's existing explanation for it where there is one. When at least one device can take the copy, the selection should work as it does now.

The copy starts by working out which devices it may go to. CopyTargets walks state.Devices and keeps a device only if four conditions hold together: its slot is not the chosen one, AccessDenied is false, FailedExchanges is 0, and CheckDevice answers Accepted. A device that misses any of these is dropped from the result, and nothing records which condition it missed.

CopyToAnotherFootSwitch then turns whatever is left into entries and opens a TargetDeviceDialog with them. It never asks whether the list is empty. With no usable device, the user sees a question with nothing to choose. Accepting is treated as giving up, because Chosen() has no value, and cancelling ends the same way. Neither answer tells the user anything.

This situation is reachable. The menu item for copying is enabled when a device is chosen and another one is listed, and being listed is a weaker condition than being usable. Discovery also lists devices that it could not open or that did not answer its questions. A user with two foot switches, one of them unusable, can therefore pick the menu item and land in the empty dialog.

The cause is that the filter answers only yes or no, although each of its conditions other than the slot corresponds to something the program can already put into words. NoPermissionToOpen covers a device that may not be opened, CommunicationError covers a failed exchange, and DeviceRefusal gives the words for a DeviceAcceptance other than Accepted, except where there is no usable version. So the wording exists, and what is missing is a step that keeps the reason instead of discarding it.

I put that step into WhyNoCopyTo, which returns an optional QString: no value means the copy can go to the device, and a value is the reason it cannot. The three checks are the ones CopyTargets makes today, so the set of usable devices stays the same. Having one function decide both usability and wording matters, because a separate explanation beside the old filter could drift away from it, and a device could then be left out with the wrong reason or with none.

The order of the checks matters for the wording, though not for the yes or no. A device that could not be opened has probably failed its questions as well, so AccessDenied comes first and the user reads about the permission rather than about a communication error. A failed query leaves version 0.0.0 behind, which CheckDevice would report as a missing version, so FailedExchanges is tested before CheckDevice is called.

FindCopyCandidates replaces CopyTargets and returns both halves: Usable, with the devices in their listed order, and Refused, with lines of text. For a refused device it adds the entry from DeviceListEntry, which the selection dialog also uses, followed by the reason. The chosen device is skipped before any of this, since it is the source of the copy and must not appear as refused.

One refusal has no words. DeviceRefusal is documented to be empty where there is no usable version, and that can still happen without a failed exchange if a device really reports such a version. In that case only the device's entry goes into Refused. The user still learns which device was ruled out, and the message does not get a blank line. I prefer this to borrowing the communication error, which would claim a failure that did not happen.

The selection itself moves into ChooseCopyTarget, which returns the device or nothing. When Usable is empty and Refused is not, it shows the message and returns nothing. Otherwise it builds the entries, runs the dialog and looks up the chosen index just as the present code does. The entry function then needs only one early return, whether the user gave up or no device was available, and it binds the name device to the result so that the following steps can read it as before.

For the message I use NothingWritten with ShowError. NothingWritten takes reasons as its argument and is meant for an operation that ends before any write, which is exactly what happens here. Its wording is probably general enough to suit a copy as well, but I still have to check that against the text itself. A new text of its own would need a declaration elsewhere, and the existing reasons already carry the information that matters.

Take a chosen device in slot 1 and one other device in slot 2 with AccessDenied set and PedalCount 0. Under the present lines targets is empty, entries is empty, and the dialog opens with nothing in it. Under the new lines Refused holds DeviceListEntry(2, 0) and the text of NoPermissionToOpen, and Usable is empty. The user gets one error message with both lines, the dialog never opens, and the function returns before the target is read.

Now add a third device in slot 3 that CheckDevice accepts. The present code builds one entry for it, and index 0 picks slot 3. The new code has slot 3 in Usable and the two lines for slot 2 in Refused. Because Usable is not empty, no message appears, the dialog shows the same single entry, and index 0 again leads to slot 3.

The condition also tests that Refused is not empty. If no other device is listed at all, there is no reason to give, and a message with nothing after its heading would be no better than the empty dialog. The menu already keeps the user from starting a copy then, so I leave that path as it is. Another option was to disable the menu item unless a usable device exists, but a greyed-out item explains even less than the empty dialog does, and the user would still not know what to fix.

Tests should cover one refused device for each kind of reason and check that exactly one error message appears, that it contains the device's entry and the matching text, and that no dialog is run. A device with access denied and failed exchanges together should show the permission text. A device without a usable version should add its entry and no blank line. A mixed list should still open the dialog with only the usable devices and without a message, and choosing an entry there should return the matching device even when a refused one stands before it in the list.

@@ -5,12 +5,14 @@
  * write and report. Checks and questions come before the first write, so giving up there leaves
  * the device as it was. Pedals are indexes from 0 into Current, which must be filled before
  * WriteChanges is called. When Shown is set, the window's stored settings follow the results.
+ * A copy that none of the other listed devices can take ends with the reasons in one message.
  */
 #include "app/AllPedalsWriteFlow.h"
 
 #include <QMainWindow>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/AllPedalsTexts.h"
@@ -69,6 +71,24 @@
   return texts::NothingWritten(reasons.join(QStringLiteral("\r\n")));
 }
 
+// Why a copy cannot go to a listed device; no value when it can. The order of the checks picks the
+// wording: a refused opening is named before the exchanges that fail because of it, and a failed
+// exchange before the missing version it leaves behind. The text is empty for a device without a
+// usable version, for which DeviceRefusal has no words.
+std::optional<QString> WhyNoCopyTo(const FoundDevice& device) {
+  if (device.AccessDenied) {
+    return texts::NoPermissionToOpen();
+  }
+  if (device.FailedExchanges != 0) {
+    return texts::CommunicationError();
+  }
+  const DeviceAcceptance acceptance = CheckDevice(device.Version.Major, device.PedalCount);
+  if (acceptance == DeviceAcceptance::Accepted) {
+    return std::nullopt;
+  }
+  return texts::DeviceRefusal(acceptance, device.PedalCount);
+}
+
 void ShowError(UiPrompts& prompts, const QString& text) {
   prompts.ShowMessage({MessageCaption(), text, PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok});
 }
@@ -205,18 +225,53 @@
   return names;
 }
 
-// The devices besides the chosen one that the window can work with.
-std::vector<FoundDevice> CopyTargets(const WindowState& state, DeviceSlot chosen) {
-  std::vector<FoundDevice> targets;
+// The listed devices besides the chosen one, parted by whether a copy can go to them.
+struct CopyCandidates {
+  std::vector<FoundDevice> Usable;
+  // Lines for the user: each device that cannot be used, followed by the reason if it has words.
+  QStringList Refused;
+};
+
+CopyCandidates FindCopyCandidates(const WindowState& state, DeviceSlot chosen) {
+  CopyCandidates candidates;
   for (const FoundDevice& device : state.Devices) {
-    // Leaves out the chosen device by its slot number, devices that could not be opened, those
-    // with a failed exchange, and those CheckDevice turns down.
-    if (device.Slot.Number != chosen.Number && !device.AccessDenied && device.FailedExchanges == 0 &&
-        CheckDevice(device.Version.Major, device.PedalCount) == DeviceAcceptance::Accepted) {
-      targets.push_back(device);
-    }
-  }
-  return targets;
+    // The chosen device is the source of the copy, so it is neither usable nor refused.
+    if (device.Slot.Number == chosen.Number) {
+      continue;
+    }
+    const std::optional<QString> reason = WhyNoCopyTo(device);
+    if (!reason) {
+      candidates.Usable.push_back(device);
+      continue;
+    }
+    candidates.Refused << texts::DeviceListEntry(device.Slot.Number, device.PedalCount);
+    // An empty reason would only put a blank line below the device.
+    if (!reason->isEmpty()) candidates.Refused << *reason;
+  }
+  return candidates;
+}
+
+// Asks which device the copy goes to. No value when the user gives up, or when no listed device
+// can take the copy, which the user has then been told.
+std::optional<FoundDevice> ChooseCopyTarget(MainWindowParts& parts) {
+  const CopyCandidates candidates = FindCopyCandidates(parts.State, parts.Device.Chosen());
+  // The reasons take the place of a dialog without entries. With no other device listed there are
+  // no reasons to show; the menu does not offer the copy then.
+  if (candidates.Usable.empty() && !candidates.Refused.isEmpty()) {
+    ShowError(parts.Prompts, texts::NothingWritten(candidates.Refused.join(QStringLiteral("\r\n"))));
+    return std::nullopt;
+  }
+  QStringList entries;
+  // Entries keep the order of Usable, so the index the dialog returns picks the same device.
+  for (const FoundDevice& device : candidates.Usable) {
+    entries << texts::DeviceListEntry(device.Slot.Number, device.PedalCount);
+  }
+  TargetDeviceDialog dialog(entries, &parts.View.Window());
+  // Accepting with no entry chosen counts as giving up.
+  if (parts.Prompts.Exec(dialog) != QDialog::Accepted || !dialog.Chosen()) {
+    return std::nullopt;
+  }
+  return candidates.Usable.at(static_cast<std::size_t>(*dialog.Chosen()));
 }
 
 }  // namespace
@@ -277,16 +332,11 @@
 // The source settings come from the window's stored state, while the target's are read from the
 // device first, since the window does not hold them.
 void CopyToAnotherFootSwitch(MainWindowParts& parts) {
-  const std::vector<FoundDevice> targets = CopyTargets(parts.State, parts.Device.Chosen());
-  QStringList entries;
-  // Entries keep the order of targets, so the index the dialog returns picks the same device.
-  for (const FoundDevice& device : targets) entries << texts::DeviceListEntry(device.Slot.Number, device.PedalCount);
-  TargetDeviceDialog choice(entries, &parts.View.Window());
-  // Accepting with no entry chosen counts as giving up.
-  if (parts.Prompts.Exec(choice) != QDialog::Accepted || !choice.Chosen()) {
-    return;
-  }
-  const FoundDevice& device = targets.at(static_cast<std::size_t>(*choice.Chosen()));
+  const std::optional<FoundDevice> choice = ChooseCopyTarget(parts);
+  if (!choice) {
+    return;
+  }
+  const FoundDevice& device = *choice;
 
   // Shown is false: the window keeps showing the source, whose stored settings must not be
   // overwritten with the target's results.
